The notification tests check the desktop notification of a failed dictation for only one code, NetworkError, and only in English. The title that accompanies an error text is unchecked, and so is handing the notification to the desktop. A wrong language or a lost paragraph could therefore reach the user unnoticed.

Please cover the notification for every code in the table, in Japanese and in the English fallback, with and without an error text. Also check that showing it delivers title and body unchanged, and that a failing notification service neither disturbs the caller nor holds back the next notification.

The test for failure_notification builds two notifications, both for NotificationCode::NetworkError and both with the language "en". It checks the title and body of plain, but for detailed it checks only the body. That covers the blank line before the error text, yet it says nothing about any other code, about Japanese, or about the title once an error text is present.

The loop over cases does go through every row in both languages, but its assertions are about notification_text. That function supplies a title and a body, while the user sees what failure_notification makes of them. A function that builds on the correct table can still pass on the wrong language or swap two fields, and the assertions on notification_text would stay green.

A concrete input shows the gap. Suppose failure_notification ignored its language argument and always used English. The present test asks for NetworkError in "en", gets "Network Error" and "Please check your internet connection", and passes. With the new assertions, the same fault fails in the loop, because failure_notification(c.code, "ja").title has to equal c.ja_title. For ApiError, the new test that shows a notification also expects "APIエラー" as the title.

The best place for the wide check is the existing loop, because each row already holds the expected title and body in both languages. A second table would repeat those texts and could drift from the first. The SCOPED_TRACE at the top of the loop body also labels any failure with the code's text, so the new assertions get usable messages for free. Inside the inner loop I append the language in the same way as the neighbouring assertions.

The inner loop tries "en", "JA", "ja-JP" and the empty string, and the comment above it says that only exactly "ja" is Japanese. The header of failure_notification promises the same rule, so the same four values apply to it without special treatment. If it compared languages more loosely than notification_text does, "ja-JP" would give a Japanese title here and fail against c.en_title.

For the error text, I compare the body with the row's body followed by two newlines and the word "detail". The row stores string_view values, so the expected text needs a std::string before the concatenation. A neutral ASCII word is enough in the loop, since the existing NetworkError case already covers a Japanese error text under an English body. That case stays as it is and gains a check that the title remains "Network Error" when an error text is given.

The boundary between the two forms is an empty error text. The header says that a non-empty detail follows the body, so passing "" explicitly has to give the same body as leaving the argument out. A version that always appended the separator for an explicit argument would end the body with two stray newlines. I pin this down beside plain by comparing the title and body of both notifications.

Handing the notification over is the other half. The program's show_failure_notification takes a platform::INotifier and a notification; it logs a failure as a warning and lets it go no further. INotifier has a single pure virtual function, show, which returns std::expected<void, std::string>, so a small test class can implement it completely. Using the real desktop service instead would make the result depend on the machine that runs the tests, and it would not let the test choose a failure.

The test class, FakeNotifier, stores every notification it receives in shown and returns whatever result holds. A default-constructed std::expected<void, std::string> means success, so the ordinary case needs no setup. In the first test, ApiError in "ja" with the text "APIエラー: 401" must arrive exactly once, with the title "APIエラー" and the body "APIキーを確認してください\n\nAPIエラー: 401". I write these strings out rather than comparing with the notification that was passed in, so the test states what the user reads. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The second test sets result to an error and shows two notifications, one for MicNotFound and one for NetworkError. Neither call may throw, and both must be in shown, in that order. Two calls matter here: a single call would not notice an implementation that stops trying after the first failure. The exact count of two also rules out a silent retry. I leave the warning's wording alone, because the header promises only that a warning is logged.

The remaining changes follow from this. The test class needs the notifier header as well as expected, string and vector, and I include these directly rather than relying on other headers to bring them in. The comment at the top describes only the texts and the classification, so it has to mention the desktop notification too. The existing assertions keep their expectations, and the program's own code is untouched. The new expectations rest on the declared behaviour of the functions and on texts that the table already fixes, so they should hold for the program as it stands.

@@ -1,15 +1,34 @@
-// The notification codes of a failed dictation: their texts in both languages and how an error text
-// is classified by its beginning.
+// The notification codes of a failed dictation: their texts in both languages, how an error text
+// is classified by its beginning, and the desktop notification that is built from them and handed
+// to the notifier.
 #include "coordinator/notification_codes.h"
 #include "coordinator/failure_notification.h"
 #include "core/app_error.h"
+#include "platform/notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 namespace tamberly::coordinator {
 namespace {
 
 using core::AppError;
+
+// Stands in for the desktop: keeps every notification it is handed and answers with `result`,
+// which is a success unless a test sets an error.
+class FakeNotifier : public platform::INotifier {
+ public:
+  std::expected<void, std::string> show(const platform::Notification& notification) override {
+    shown.push_back(notification);
+    return result;
+  }
+
+  std::expected<void, std::string> result;
+  std::vector<platform::Notification> shown;
+};
 
 // Each row pairs a code with its stable text identifier and its Japanese and English title and
 // body. The inner loop tries lowercase "en", uppercase "JA", the region-tagged "ja-JP" and the
@@ -43,10 +62,18 @@
     EXPECT_EQ(notification_code_text(c.code), c.text);
     EXPECT_EQ(notification_text(c.code, "ja").title, c.ja_title);
     EXPECT_EQ(notification_text(c.code, "ja").body, c.ja_body);
+    // The desktop notification carries the same texts, and an error text as a paragraph of its own.
+    EXPECT_EQ(failure_notification(c.code, "ja").title, c.ja_title);
+    EXPECT_EQ(failure_notification(c.code, "ja").body, c.ja_body);
+    EXPECT_EQ(failure_notification(c.code, "ja", "detail").body, std::string(c.ja_body) + "\n\ndetail");
     // Only exactly "ja" is Japanese.
     for (std::string_view language : {"en", "JA", "ja-JP", ""}) {
       EXPECT_EQ(notification_text(c.code, language).title, c.en_title) << language;
       EXPECT_EQ(notification_text(c.code, language).body, c.en_body) << language;
+      EXPECT_EQ(failure_notification(c.code, language).title, c.en_title) << language;
+      EXPECT_EQ(failure_notification(c.code, language).body, c.en_body) << language;
+      EXPECT_EQ(failure_notification(c.code, language, "detail").body, std::string(c.en_body) + "\n\ndetail")
+          << language;
     }
   }
 }
@@ -95,8 +122,34 @@
   const auto plain = failure_notification(NotificationCode::NetworkError, "en");
   EXPECT_EQ(plain.title, "Network Error");
   EXPECT_EQ(plain.body, "Please check your internet connection");
+  // An empty error text counts as none, so no blank line is left at the end.
+  const auto empty_detail = failure_notification(NotificationCode::NetworkError, "en", "");
+  EXPECT_EQ(empty_detail.title, plain.title);
+  EXPECT_EQ(empty_detail.body, plain.body);
   const auto detailed = failure_notification(NotificationCode::NetworkError, "en", "ネットワークエラー: timeout");
+  EXPECT_EQ(detailed.title, "Network Error");
   EXPECT_EQ(detailed.body, "Please check your internet connection\n\nネットワークエラー: timeout");
+}
+
+// The notifier gets the notification exactly once, with the error text still in the body.
+TEST(Notification, ShownNotificationReachesTheNotifierUnchanged) {
+  FakeNotifier notifier;
+  show_failure_notification(notifier, failure_notification(NotificationCode::ApiError, "ja", "APIエラー: 401"));
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].title, "APIエラー");
+  EXPECT_EQ(notifier.shown[0].body, "APIキーを確認してください\n\nAPIエラー: 401");
+}
+
+// When the desktop shows nothing, the caller is not disturbed, each notification is tried once, and
+// the first failure does not hold back the second notification.
+TEST(Notification, FailedShowGoesNoFurther) {
+  FakeNotifier notifier;
+  notifier.result = std::unexpected(std::string("no notification service"));
+  EXPECT_NO_THROW(show_failure_notification(notifier, failure_notification(NotificationCode::MicNotFound, "en")));
+  EXPECT_NO_THROW(show_failure_notification(notifier, failure_notification(NotificationCode::NetworkError, "en")));
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[0].title, "Mic Not Found");
+  EXPECT_EQ(notifier.shown[1].title, "Network Error");
 }
 
 }  // namespace
